Once the new version is installed, the updater asks about a desktop shortcut, then waits for an OK on the closing box before it starts VELDO. On a workstation that nobody attends, VELDO stays closed until somebody answers.

Let section "2" of majauto.ini settle both in advance. `shortcut=yes` or `shortcut=no` replaces the question. `announce=no` replaces the closing box with a status line and, if the new version does not start and the previous one is put back, starts that one before the warning is shown. Letter case is ignored. With a key missing or holding anything else, that part behaves as today.

The need comes from the end of the update. By then the new files are in place, yet two dialogs still stand between the user and a running program. The first is the `MessageDlg` that asks "Créer un raccourci sur le bureau", and the second is the one that announces "Mise à jour Terminée". `host.ShellExecute` comes after both, so the new version starts only when somebody has answered twice. On a machine that is updated overnight, VELDO stays closed until the morning.

There is a third wait in the branch where the new version fails its start check. `transaction.Revert()` has already restored the previous version, but the warning box comes first and the relaunch only after it. An order that is meant to run unattended would still get stuck there, in the very case where a working program matters most. Dealing with the first two boxes alone would leave the job half done.

The order file is the natural place for the choice. It already carries `verifystart` in section "2", an optional setting for the same final phase, with a default when the key is absent. A command-line option would need the program's entry point to pass it on, and a new member of the form would need its class declaration changed. Two more keys next to `verifystart` need neither, and they travel with the update they apply to.

I prefer two keys to one "unattended" switch because the questions are independent. A publisher may want the shortcut settled and still want the user told that the update is done, or the reverse. One switch would also have to imply an answer about the shortcut, and neither answer is obviously right. So `shortcut` has three states, yes, no and ask, which `std::optional<bool>` expresses directly, while `announce` is a plain boolean that is true by default.

Parsing should be forgiving about letter case and strict about everything else. The file may be written by hand, so "Yes" and "NO" ought to work, and `std::tolower` on an unsigned char handles that. Any other text, such as "oui" or "1", counts as no choice. For `shortcut` the question is then asked, and for `announce` the box is then shown. A typo therefore brings back a dialog rather than making a decision that nobody intended.

The moment of reading matters. The order file is deleted a few lines after `verifySeconds` is read, so both keys have to be read before `DeleteFile(orderFile)`. I collect them in a small `TOrderChoices` right after `verifySeconds`, and the later steps use that value instead of going back to a file that is gone.

Take an order with `shortcut=no` and `announce=no`. Under the present lines neither key is looked at: the question appears, then the closing box, and VELDO starts after the second answer. Under the new lines `WantsShortcut` returns false without a dialog, so `LBraccourci` takes the existing "pas de raccourci" path. `LBchargement` then reads "Mise à jour terminée, la nouvelle version va être lancée", and `ShellExecute` runs at once.

Now take an order with `shortcut=Yes` and no `announce` key. Today the user gets the question even though the publisher has already made up their mind. With the new reading the text becomes "yes", the shortcut is created through the same code as an answer of Yes, and the closing box appears with its present wording. An order with neither key gives nullopt and true, so the question, the box and their order are the same as now.

Creating the shortcut keeps its own conditions. An advance "yes" only stands in for the user's answer. If there is no desktop folder, or if `CreateShortcut` fails, the status line stays empty, as it does after a Yes given by hand. I see no reason to add a failure box there, since it would bring back the very wait that the key is meant to avoid.

In the restore branch I do not want to drop the warning, because a new version that does not start is something a person must learn about. With `announce=no` the previous version is therefore started first and the box is shown afterwards. The phrase "et va être lancée" would be wrong at that point, so the box then says only that the previous version has been put back, followed by the path. Without the key, both the text and the sequence stay as they are. The other warning, for a restore that fails, starts nothing after it, so it can remain as it is.

Using `LBchargement` for the replacement message touches a comment in `FormShow`, which says that no step of the update writes this line. That already does not hold, because `NewVersionStarts` and the lines after it write there too, so the comment has to say that the update writes it only once the new version is in place. The recovery status set there at show time is still readable until then. A `Pump()` after the caption lets the window repaint before the program is started.

Tests should drive the sequence with a recording dialog service and a stand-in shell. I would check that `shortcut=yes` and `shortcut=no` ask nothing and give the matching result, that mixed case is accepted, and that "oui" still asks. For `announce=no`, the recorded dialogs should hold no closing box and the shell should still be asked to start the program. A start that fails under that key should record the second `ShellExecute` before the warning. An order without the keys should still show both dialogs in their present order.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -78,6 +79,45 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return kDefault;
     return std::min(std::stoi(text), 3600);
+}
+
+// What the order file settles in advance, so that an update that nobody attends runs to its
+// end. Both keys stand in section "2":
+//   shortcut   "yes" creates the desktop shortcut, "no" leaves it out; else the user is asked;
+//   announce   "no" starts the new version without the closing box; else the box is shown.
+struct TOrderChoices {
+    std::optional<bool> Shortcut;  // nullopt: ask
+    bool Announce = true;
+};
+
+// "yes" or "no", upper or lower case; nullopt for any other text, the empty one included.
+std::optional<bool> YesOrNo(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "yes")
+        return true;
+    if (text == "no")
+        return false;
+    return std::nullopt;
+}
+
+TOrderChoices ReadOrderChoices(const std::string& orderFile)
+{
+    TOrderChoices choices;
+    choices.Shortcut = YesOrNo(GetPrivateProfileString("2", "shortcut", "", orderFile));
+    choices.Announce =
+        YesOrNo(GetPrivateProfileString("2", "announce", "", orderFile)).value_or(true);
+    return choices;
+}
+
+// Whether the desktop shortcut is wanted: the order's choice, else the user's answer.
+bool WantsShortcut(const TOrderChoices& choices)
+{
+    if (choices.Shortcut)
+        return *choices.Shortcut;
+    return MessageDlg("Créer un raccourci sur le bureau", TMsgDlgType::mtConfirmation,
+                      {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes;
 }
 
 void Pump()
@@ -155,8 +195,8 @@
     for (QLabel* label : {LBfermeture, LBchargement, LBrenommer, LBefface, LBextraction,
                           LBeffaceRenomme, LBraccourci})
         SetCaption(label, "");
-    // The line that no step of the update writes says what the start did about an update that
-    // was interrupted.
+    // The line that the update writes only once the new version is in place says what the start
+    // did about an update that was interrupted.
     SetCaption(LBchargement, FRecoveryStatus);
 }
 
@@ -186,6 +226,7 @@
     const TOrderSignature signedOrder = ReadOrderSignature(orderFile);
     const int verifySeconds =
         StartCheckSeconds(GetPrivateProfileString("2", "verifystart", "", orderFile));
+    const TOrderChoices choices = ReadOrderChoices(orderFile);
 
     const std::string exePath = folder + exeName;
     DeleteFile(orderFile);
@@ -384,8 +425,7 @@
             DeleteFile(path);
     }
 
-    if (MessageDlg("Créer un raccourci sur le bureau", TMsgDlgType::mtConfirmation,
-                   {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes) {
+    if (WantsShortcut(choices)) {
         const std::string desktop = host.DesktopFolder();
         // Without a desktop, or when the entry cannot be written, the line stays empty rather
         // than announce a shortcut that is not there.
@@ -396,9 +436,14 @@
     }
 
     Pump();
-    MessageDlg(std::string("Mise à jour Terminée") + "\r" + "La nouvelle version va être lancée" +
-                   "\r" + exePath,
-               TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+    if (choices.Announce) {
+        MessageDlg(std::string("Mise à jour Terminée") + "\r" +
+                       "La nouvelle version va être lancée" + "\r" + exePath,
+                   TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+    } else {
+        SetCaption(LBchargement, "Mise à jour terminée, la nouvelle version va être lancée");
+        Pump();
+    }
     const pid_t started = host.ShellExecute(exePath, AvecBackslashFinal(folder));
 
     if (watch) {
@@ -409,11 +454,15 @@
         } else if (transaction.Revert()) {
             if (!signature.Version.empty())
                 PutBackVersionRecord(folder, recordBefore);
+            // Where nobody may be there to answer, the previous version does not wait for the box.
+            if (!choices.Announce)
+                host.ShellExecute(exePath, AvecBackslashFinal(folder));
             MessageDlg(std::string("La nouvelle version de VELDO ne démarre pas") + "\r" +
-                           "La version précédente a été remise en place et va être lancée" + "\r" +
-                           exePath,
+                           "La version précédente a été remise en place" +
+                           (choices.Announce ? " et va être lancée" : "") + "\r" + exePath,
                        TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
-            host.ShellExecute(exePath, AvecBackslashFinal(folder));
+            if (choices.Announce)
+                host.ShellExecute(exePath, AvecBackslashFinal(folder));
         } else {
             MessageDlg(std::string("La nouvelle version de VELDO ne démarre pas") + "\r" +
                            "La version précédente n'a pas pu être remise en place ; elle le "
